Settings colours that follow the desktop can come back translucent, because some desktop palettes define roles such as grey text with an alpha below 255. A settings colour has no alpha, so in its swatch the grey merges with the edge colour, and code that reads only red, green and blue gets full-strength text colour. Make system colours and "no colour" always come out opaque, looking as they do on the surface they normally sit on, and give swatches an opaque edge. Colours that are already opaque must stay exactly as they are.

ToQColor turns a system colour into whatever palette.color returns for the mapped role, and it does the same with QPalette::Button for clNone. Nothing on that path looks at alpha. A TColorValue is 00BBGGRRh for a fixed colour and has no room for transparency, so the rest of the program has every reason to treat the result as a plain colour. The palette makes no such promise. The grey text entry maps to QPalette::PlaceholderText, which Qt usually derives from the text colour at about half alpha.

Take grey text, SystemColorBase + 17, with placeholder text of (0, 0, 0) at alpha 128, a white Base and black WindowText. Today ToQColor returns black at alpha 128. ColorSwatch first fills the whole pixmap with WindowText and then paints the 7 x 7 interior over it, so the translucent black lands on black and the swatch is a solid black square. A reader of red, green and blue alone gets 0, 0, 0, which is clBlack. The editor passes these colours to its margin, selection and marker setters, and those probably either drop the alpha or draw something translucent that nobody chose.

Forcing alpha to 255 would be the shortest remedy, but it would turn that grey into full black, which is the very result I want to avoid. Swapping PlaceholderText for another role would only move the problem, since a style may make any role translucent. What the user recognises as grey text is the blend of the text colour with its background, so I compute that blend. Each role needs a surface for this: Base for PlaceholderText and Highlight, Highlight for HighlightedText, Button for ButtonText, ToolTipBase for ToolTipText, and Window for the others.

A surface can be translucent too, so OpaqueColor resolves the surface through itself before mixing. The chain is short: HighlightedText leads to Highlight, then to Base, then to Window. Window is where it must end, because there is no role behind it; a translucent Window keeps its red, green and blue and simply gets alpha 255. That also guarantees that the recursion stops.

With the example above, each channel becomes (0 * 128 + 255 * 127 + 127) / 255, which is 127 in integer arithmetic, so ToQColor returns an opaque (127, 127, 127) and the swatch shows grey inside a black edge. On a dark palette with white placeholder text at alpha 128 over a Base of (30, 30, 30), each channel comes to 143, where today the returned colour is white at alpha 128. Adding 127 before the division rounds to the nearest value.

A role whose alpha is already 255 is returned untouched, before any mixing, so opaque palettes give the same QColor as today. Fixed colours do not go through the palette and are unaffected. An index of 25 or more still falls back to Button, and clNone still means the button face; both now pass through the same flattening. The swatch edge needs it as well, because filling a pixmap with a translucent WindowText would leave the edge itself see-through.

A test should install a palette through QApplication::setPalette with a half-transparent PlaceholderText and check the (127, 127, 127) result and its alpha. It should also cover a translucent HighlightedText over a translucent Highlight, a translucent Window, and clNone with a translucent Button. One more case should confirm that an opaque role comes back equal to the palette's own colour. For the swatch, comparing a corner pixel with a centre pixel under the grey text palette is enough to show that the two differ.

@@ -5,6 +5,45 @@
 #include <QPalette>
 
 namespace vantrix::ui {
+
+namespace {
+
+// The role of the surface that a palette role is usually painted on; the window is the last.
+QPalette::ColorRole SurfaceOf(QPalette::ColorRole role) {
+    switch (role) {
+    case QPalette::PlaceholderText:
+    case QPalette::Highlight:
+        return QPalette::Base;
+    case QPalette::HighlightedText:
+        return QPalette::Highlight;
+    case QPalette::ButtonText:
+        return QPalette::Button;
+    case QPalette::ToolTipText:
+        return QPalette::ToolTipBase;
+    default:
+        return QPalette::Window;
+    }
+}
+
+// A palette colour as it looks on its surface: a colour value has no alpha, so a translucent
+// role is mixed with what lies behind it. An opaque one stays as it is.
+QColor OpaqueColor(const QPalette& palette, QPalette::ColorRole role) {
+    QColor top = palette.color(role);
+    const int alpha = top.alpha();
+    if (alpha == 255) return top;
+    if (role == QPalette::Window) {
+        top.setAlpha(255);
+        return top;
+    }
+    const QColor surface = OpaqueColor(palette, SurfaceOf(role));
+    const auto mix = [alpha](int over, int under) {
+        return (over * alpha + under * (255 - alpha) + 127) / 255;
+    };
+    return QColor(mix(top.red(), surface.red()), mix(top.green(), surface.green()),
+                  mix(top.blue(), surface.blue()));
+}
+
+} // namespace
 
 QColor ToQColor(TColorValue value) {
     const QPalette palette = QApplication::palette();
@@ -28,7 +67,7 @@
             QPalette::HighlightedText, // highlighted text
             QPalette::Button,          // button face
             QPalette::Dark,            // button shadow
-            QPalette::PlaceholderText, // grey text
+            QPalette::PlaceholderText, // grey text (usually translucent)
             QPalette::ButtonText,      // button text
             QPalette::WindowText,      // inactive caption text
             QPalette::Light,           // button highlight
@@ -38,9 +77,9 @@
             QPalette::ToolTipBase,     // info background
         };
         const unsigned index = value & 0xFFu;
-        return palette.color(index < 25 ? roles[index] : QPalette::Button);
+        return OpaqueColor(palette, index < 25 ? roles[index] : QPalette::Button);
     }
-    if (value == colors::clNone) return palette.color(QPalette::Button);
+    if (value == colors::clNone) return OpaqueColor(palette, QPalette::Button);
     return QColor(int(value & 0xFF), int((value >> 8) & 0xFF), int((value >> 16) & 0xFF));
 }
 
@@ -51,7 +90,7 @@
 
 QPixmap ColorSwatch(TColorValue value) {
     QPixmap swatch(9, 9);
-    swatch.fill(QApplication::palette().color(QPalette::WindowText));
+    swatch.fill(OpaqueColor(QApplication::palette(), QPalette::WindowText));
     QPainter painter(&swatch);
     painter.fillRect(1, 1, 7, 7, ToQColor(value));
     return swatch;
